A fixed-value line whose value lies outside the current scale disappears from the plot. Even with `showDataPoints` on, its end markers fall outside the plot with it, so the operator cannot tell a limit above the scale from a limit below it, or from a hidden line. When data points are shown, such a line should mark its direction at both ends of the plot, on the top or bottom edge and in its own colour. Several such lines should stay distinguishable where the plot has room. Lines within the scale, and lines without data points, must draw as they do today.

`drawCurve` asks `plotY` for the vertical position of the constant, sets the clip to `plotRect`, draws a horizontal line at `y` and, with `showDataPoints` on, puts a dot at each end at the same `y`. That works while the value is inside the scale. `plotY` is documented to place a value beyond the scale beyond the plot rectangle, so the clip then swallows the line and the dots alike.

Take a scale of 0 to 100, a value of 120 and a plot rectangle of `QRect(0, 0, 200, 100)`. Today `y` lies above pixel row 0, and both the line and its dots are clipped. A value of -20 gives the same empty result below the bottom edge. The operator sees no difference between these two cases, nor between them and a line with `visible` off. For a limit or a setpoint this matters, because knowing that the limit is above the displayed range is useful information in itself.

The natural hook is `showDataPoints`. It already asks for something at the two ends of the line, and these end markers are exactly what gets lost. If I drew the hint without that option, every plain plot with an off-scale limit would change its appearance, which is more than is needed. So the rule becomes: with data points on, a line inside the scale keeps its dots, and a line outside it gets an arrow at each end instead.

To decide whether the line is off the scale, I compare `m_value` with `min` and `max` and do not compare `y` with the rectangle. `QRect::bottom()` is `top() + height() - 1`, so a mapping that spreads the range over the full height can put a value equal to one scale end one pixel outside. A comparison on `y` could then show an arrow for a value that sits exactly on the scale end. With strict comparisons on the value, 100 on a scale of 0 to 100 still counts as inside and keeps its dots.

The comparison only makes sense for an ordered scale. If `min` is not less than `max`, for instance when both are still 0, "above" and "below" have no reliable meaning. `scaleSide` returns `Inside` in that case, and the drawing takes the path it takes today. The condition is written as `!(min < max)`, so a NaN bound ends up there too. A NaN value needs no extra care: `plotY` gives NaN for it, and the existing early return comes before the comparison. An infinite value does pass that check, because `plotY` keeps its coordinate finite, and it compares as above or below like any other number.

The arrow is a small filled triangle whose tip touches the top or bottom edge of the plot. It lies wholly inside `plotRect` on a plot of ordinary size, so the clip set earlier does not cut it. I considered clamping `y` to the edge and reusing `drawDataPoint`, which would be shorter. However, a dot on the top edge looks exactly like a line whose value equals the scale maximum, and that would be misleading. The shape has to say "further that way".

Several limits can be off the scale on the same side, for example a high and a higher alarm limit. If all arrows sat in the corner, the last one drawn would cover the others. The trend area and the smart trend view both construct their lines with a number, which becomes `nr`, so I use it to shift the arrow inwards by one place per number. The numbers are probably distinct for lines in one graph, although I would check that at the callers. With eight places, numbers 1 and 9 do share one, which I accept in exchange for keeping the arrows near the ends.

The number of places also has to respect the plot width. Each side may use at most half of it, so the count is the width divided by twice the spacing of 10, held between 1 and 8. A plot of 200 pixels has room for 10 and gets 8; one of 60 pixels gets 3. A very narrow plot falls back to a single place, which also avoids a modulo by zero. A negative `nr` is treated as 0.

For the first example with `nr` 2, the offset is 4 + 2 * 10 = 24. The left arrow has its tip at (24, 0) and its base from (20, 6) to (28, 6). The right one is centred on 199 - 24 = 175. For the value -20 the tips are on row 99 and the bases on row 93. With a value of 50 neither arrow appears, and the dots are drawn as before.

One small difference shows near the edge. A dot is 4 pixels wide and centred on the line, so a value less than about two pixels beyond the scale can still show a sliver of its dot today. It now gets the arrow, which is clearer. The line itself is still drawn through the same call, so whatever the clip lets through stays as it is.

The arrows need a brush as well as the pen. `drawCurve` sets only the pen itself, and I do not want a new brush to leak to whatever the caller paints next. So the drawing is wrapped in `save` and `restore`. This happens inside the clip, and the restore brings back that same clip, after which the method turns clipping off as it already does.

A test should render into an image and check pixels near the edges. The cases worth fixing are: a value above the scale colours the top edge at both ends, a value below colours the bottom edge, a value equal to `max` gives no arrow, and an off-scale line with `showDataPoints` off leaves the image empty. Two lines with different numbers in one image should show both colours. It is also worth checking that the painter's brush is unchanged after an off-scale line is drawn.

@@ -6,7 +6,9 @@
 #include "trend/textnumber.h"
 
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,9 +23,64 @@
 constexpr int olderLayoutFields = 10; // fields 1 to 9 and the value
 constexpr int axisLayoutFields = 11;  // at least the two axis flags
 
+// The arrows that stand in for the end dots of a line beyond the scale, in pixels.
+constexpr int arrowHalfWidth = 4;
+constexpr int arrowHeight = 6;
+constexpr int arrowSpacing = 10;  // between the centres of neighbouring arrows
+constexpr int maxArrowPlaces = 8; // at each end of the plot
+
+enum class ScaleSide { Inside, Above, Below };
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Compares the value and not its pixel row, so that a value equal to a scale end counts as inside
+// whatever the rounding of the row. A scale that does not ascend has no sides.
+ScaleSide scaleSide(float value, float min, float max)
+{
+    if (!(min < max))
+        return ScaleSide::Inside;
+    if (value > max)
+        return ScaleSide::Above;
+    if (value < min)
+        return ScaleSide::Below;
+    return ScaleSide::Inside;
+}
+
+// The distance of an arrow's centre from its end of the plot. Lines with different numbers get
+// different places as far as half the plot width has room for them.
+int arrowOffset(int nr, int plotWidth)
+{
+    const int fitting = plotWidth / (2 * arrowSpacing);
+    const int places = std::max(1, std::min(fitting, maxArrowPlaces));
+    return arrowHalfWidth + (std::max(nr, 0) % places) * arrowSpacing;
+}
+
+// A triangle with its tip on the top or bottom edge of the plot.
+QPolygonF edgeArrow(const QRect &plot, ScaleSide side, double x)
+{
+    const bool above = side == ScaleSide::Above;
+    const double tip = above ? plot.top() : plot.bottom();
+    const double base = above ? tip + arrowHeight : tip - arrowHeight;
+    QPolygonF arrow;
+    arrow << QPointF(x - arrowHalfWidth, base) << QPointF(x, tip)
+          << QPointF(x + arrowHalfWidth, base);
+    return arrow;
+}
+
+// Points at both ends of the plot to where a line beyond the scale lies.
+void drawEdgeArrows(QPainter *painter, const QRect &plot, ScaleSide side, int nr,
+                    const QColor &color)
+{
+    const int offset = arrowOffset(nr, plot.width());
+    painter->save();
+    painter->setPen(color);
+    painter->setBrush(color);
+    painter->drawPolygon(edgeArrow(plot, side, plot.left() + offset));
+    painter->drawPolygon(edgeArrow(plot, side, plot.right() - offset));
+    painter->restore();
 }
 
 } // namespace
@@ -66,14 +123,18 @@
     const double y = plotY(m_value);
     if (std::isnan(y))
         return;
+    const ScaleSide side = scaleSide(m_value, min, max);
     // ReplaceClip drops any clip set before. The end of the method turns clipping off and does not
     // restore an earlier one, so a caller that needs a clip must set it again.
     painter->setClipRect(plotRect, Qt::ReplaceClip);
     painter->setPen(color());
     painter->drawLine(QPointF(plotRect.left(), y), QPointF(plotRect.right(), y));
-    if (showDataPoints) {
+    if (showDataPoints && side == ScaleSide::Inside) {
         drawDataPoint(painter, QPointF(plotRect.left(), y));
         drawDataPoint(painter, QPointF(plotRect.right(), y));
+    } else if (showDataPoints) {
+        // The clip would swallow dots at y, so arrows on the edge tell where the line is.
+        drawEdgeArrows(painter, plotRect, side, nr, color());
     }
     painter->setClipping(false);
 }
